When a log message contains line breaks, the demo screen prints every line after the first at the left edge, where it looks like separate output. Show those lines indented under the message's first line, so that multi-line diagnostics can be read as one entry.

ShowLogLine builds a lead from the time, the thread mark and the priority letter, then hands the whole text to Wrap. Wrap indents the pieces that it breaks off itself, because it fills indent with lead.size() spaces after the first piece. It looks only for blanks, though: find_first_not_of(' ', length) knows nothing of '\n'. A newline inside the message therefore goes to the terminal as it is, and what follows starts at column 0. The width is probably measured across the newline as well, so two short lines can be wrapped as if they were one long line.

Take the message "size 4\nrate 48000". Today "size 4" stands after the lead, and "rate 48000" begins at the left edge, where the time would normally be. With the new lines, "rate 48000" begins directly below "size 4", after as many spaces as the lead has characters. A message without a newline, such as "ready", goes through Wrap once with the same lead, text and style, so its output is unchanged.

I could teach Wrap itself about newlines, but it probably also serves text that is not from the log, and that text may rely on its line breaks passing through untouched. A separate WrapMessage, which ShowLogLine calls, keeps the change to log messages. It calls Wrap for each line of the message and blanks the lead after the first, so a long later line is still wrapped and indented. It returns a single string, so the message is still held or written as one piece and lines from another thread cannot get in between.

An empty line within a message becomes a line of spaces under the lead, which keeps the paragraph break. Leading blanks of a later line that fits the width are kept, so nested details stay nested. With colour on, each line now gets the style on its own instead of inheriting it across the newline. A test should pin down the two-line example, an empty line in the middle, a later line that is too long for the width, and a one-line message that stays as it was.

@@ -88,6 +88,20 @@
     return lines;
 }
 
+/** Wrap() for a message of the log, which may have lines of its own: they stand below the first. */
+std::string WrapMessage(std::string lead, const std::string& text, const std::string& style) {
+    std::string lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        lines += Wrap(lead, text.substr(start, last ? end : end - start), style);
+        if (last) return lines;
+        start = end + 1;
+        lead.assign(lead.size(), ' ');
+    }
+}
+
 const char* Style(int priority) {
     if (priority == ANDROID_LOG_WARN) return "\033[33m";
     return priority >= ANDROID_LOG_FATAL ? "\033[31m" : "\033[2m";
@@ -107,7 +121,7 @@
     const bool elsewhere = std::this_thread::get_id() != g_application;
     const std::string lead = (t_holding ? kNoTime : TimeNow()) + (elsewhere ? "  ~ " : "    ") +
                              PriorityLetter(data->priority) + "  ";
-    const std::string lines = Wrap(lead, text, Style(data->priority));
+    const std::string lines = WrapMessage(lead, text, Style(data->priority));
     if (t_holding) {
         t_held.push_back(lines);
     } else {
